Report indexed images that hold only gray levels as gray. Today the gray flag handed to the sink depends on the frame's pixel format alone. An indexed frame therefore counts as colour even when each entry of its palette has equal red, green and blue, as in an 8-bit bitmap with a plain gray ramp. Such a file should set the flag, including when a palette entry is transparent. An indexed frame with any coloured palette entry should still count as colour, and a palette that cannot be read should not make the decode fail. The delivered pixels must stay as they are.

The `gray` field of `FrameInfo` promises that the file's pixels are gray levels, with blue, green and red equal. The present code fills it with `IsGrayFormat(format)` and nothing else. That function compares the frame's pixel format with five GUIDs: black and white, and gray at 2, 4, 8 and 16 bits per pixel. An indexed format is not in that table, so an indexed frame is reported as colour whatever its palette contains.

This matters because some file types have no gray format of their own. A bitmap file with 8 bits per pixel stores a palette, and the imaging component reports such a frame as `GUID_WICPixelFormat8bppIndexed` even if the palette is a ramp from black to white. The command-line encoder and the test host both decode through `DecodeImageFile`, so both are told that such a picture is colour. The encoder probably uses the flag to choose a one-component output, in which case it spends effort on colour channels that carry nothing.

Adding the indexed GUIDs to the `grays` table would be wrong, because most indexed files do hold colours. The format only says that a palette exists, and the palette has to answer the question. I therefore keep `IsGrayFormat` as it is in meaning, add `IsIndexedFormat` for the 1, 2, 4 and 8 bit indexed formats, and add `HasGrayPalette`, which looks at the entries. The two format tests need the same loop over a GUID table, so I move that loop into a small `IsAnyOf` template.

The indexed test has to come before the palette is read. A truecolour file can carry a suggested palette that does not limit its pixels, PNG being one format that allows this. If I asked any frame for its palette, a gray suggested palette could mark a colour picture as gray. With the condition `IsIndexedFormat(format) && HasGrayPalette(...)`, the palette is read only when the pixels really are indexes into it.

`IWICPalette` also has an `IsGrayscale` method, which would be shorter than a loop. As I understand its documentation, it requires each entry to be fully opaque as well as having equal channels. A gray GIF with one transparent entry would then still count as colour, although its blue, green and red values are equal. The flag says nothing about alpha, so I compare the three colour bytes of each `WICColor` myself and ignore the top byte.

Take a palette with the entries 0xFF000000, 0xFF808080 and 0x00FFFFFF. Under the present code the format is an indexed one, `IsGrayFormat` returns false and `info.gray` is false. Under the new code the entries have channels of 0, 128 and 255, equal within each entry, so `HasGrayPalette` returns true and `info.gray` becomes true. The zero alpha of the last entry plays no part. If the palette also holds 0xFFFF8040, its red is 255, its green 128 and its blue 64, so the loop returns false and the frame stays colour as it is today.

The test covers all palette entries, not just those that a pixel refers to. A file whose pixels are gray but whose palette has an unused coloured entry therefore remains colour. Finding that out would mean scanning the pixels before `Begin` is called, which works against delivering the image in bands. The mistake is also on the safe side: a gray picture treated as colour loses nothing, while a colour picture treated as gray would lose its colours.

Reading the palette can fail in several calls, and I do not want any of those failures to end a decode that works today. `HasGrayPalette` keeps its own `hr` and returns false if creating, copying or querying the palette fails, or if there are no entries. The result is then the same flag that an indexed frame gets now. By the time it is called, the frame and the converter have already been set up, and `factory.p` and `frame.p` are valid. The palette sits in a `ComPtr` local to the function, so it is released on every return path, while the factory is still held by the caller.

The pixel path needs no change. `info.gray` is set just before `sink.Begin(info, error)`, and my change affects only that value; the stride that follows is still four bytes per pixel. A sink that acts on the flag may take its gray path for files that took the colour path before, which is the purpose of the change. I still have to check that the encoder's gray path treats transparent pixels in the same way as its colour path.

Tests should pin down an 8-bit indexed file with a gray ramp, expecting `gray` to be true in `Begin`, and the same file with one entry changed to a colour, expecting false. A 1-bit indexed black and white bitmap and a gray GIF with a transparent entry are worth adding, since they cover the smallest palette and the alpha rule. A truecolour file should continue to report false, and a frame in one of the five gray formats should continue to report true.

@@ -1,5 +1,6 @@
 // The imaging component's decoder, frame 0, converted to 32bppBGRA: the one
-// conversion that serves colour, gray and indexed sources alike.
+// conversion that serves colour, gray and indexed sources alike. An indexed
+// source counts as gray when its palette holds nothing but gray levels.
 #include "wic_image_reader.h"
 
 #include <windows.h>
@@ -14,7 +15,8 @@
 
 // Decodes an image file's first frame and pushes it to the caller's RowSink from top to bottom.
 // DecodeImageFile sets up COM on the calling thread and runs Decode, which chains factory,
-// decoder, frame and converter, then calls Begin once and Rows for each band. A failed step leaves
+// decoder, frame and converter, then calls Begin once and Rows for each band. For an indexed frame
+// it also looks at the palette, so that Begin learns whether the frame is gray. A failed step leaves
 // its HRESULT in the error text and ends the decode, which may be after some bands were delivered.
 // The ComPtr holders release their interfaces when Decode returns, before COM is shut down.
 template <class T>
@@ -35,13 +37,48 @@
   return text;
 }
 
+template <size_t N>
+bool IsAnyOf(const WICPixelFormatGUID& format, const GUID* const (&candidates)[N]) {
+  for (const GUID* g : candidates)
+    if (IsEqualGUID(format, *g)) return true;
+  return false;
+}
+
 bool IsGrayFormat(const WICPixelFormatGUID& format) {
   const GUID* grays[] = {&GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat2bppGray,
                          &GUID_WICPixelFormat4bppGray,   &GUID_WICPixelFormat8bppGray,
                          &GUID_WICPixelFormat16bppGray};
-  for (const GUID* g : grays)
-    if (IsEqualGUID(format, *g)) return true;
-  return false;
+  return IsAnyOf(format, grays);
+}
+
+bool IsIndexedFormat(const WICPixelFormatGUID& format) {
+  const GUID* indexed[] = {&GUID_WICPixelFormat1bppIndexed, &GUID_WICPixelFormat2bppIndexed,
+                           &GUID_WICPixelFormat4bppIndexed, &GUID_WICPixelFormat8bppIndexed};
+  return IsAnyOf(format, indexed);
+}
+
+// Whether every entry of the frame's palette is a gray level, used by a pixel or not. Alpha is
+// ignored, so a transparent entry does not turn a gray file into a colour one. A palette that
+// cannot be read counts as colour and does not fail the decode.
+bool HasGrayPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICPalette> palette;
+  UINT count = 0;
+  HRESULT hr = factory->CreatePalette(&palette);
+  if (SUCCEEDED(hr)) hr = frame->CopyPalette(palette.p);
+  if (SUCCEEDED(hr)) hr = palette->GetColorCount(&count);
+  if (FAILED(hr) || count == 0) return false;
+  std::vector<WICColor> colors(count);
+  UINT actual = 0;
+  hr = palette->GetColors(count, colors.data(), &actual);
+  if (FAILED(hr) || actual == 0) return false;
+  for (UINT i = 0; i < actual; ++i) {
+    // A WICColor is 0xAARRGGBB.
+    const uint32_t red = (colors[i] >> 16) & 0xFF;
+    const uint32_t green = (colors[i] >> 8) & 0xFF;
+    const uint32_t blue = colors[i] & 0xFF;
+    if (red != green || green != blue) return false;
+  }
+  return true;
 }
 
 // Rows per CopyPixels call: big enough to keep the calls few, small enough
@@ -68,7 +105,7 @@
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
   WICPixelFormatGUID format{};
   UINT width = 0, height = 0;
-  // Asked of the frame, not the converter, whose output is BGRA even for a gray file.
+  // Asked of the frame, not the converter, whose output is BGRA even for a gray or indexed file.
   if (SUCCEEDED(hr)) hr = frame->GetPixelFormat(&format);
   if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
   if (SUCCEEDED(hr))
@@ -82,7 +119,9 @@
   FrameInfo info;
   info.width = width;
   info.height = height;
-  info.gray = IsGrayFormat(format);
+  // The palette decides for indexed frames only: a truecolour file may carry a suggested palette
+  // that says nothing about its pixels.
+  info.gray = IsGrayFormat(format) || (IsIndexedFormat(format) && HasGrayPalette(factory.p, frame.p));
   if (!sink.Begin(info, error)) return false;
   const size_t stride = static_cast<size_t>(width) * 4;
   // One buffer serves all the bands, so a sink must copy what it keeps. A height of 150 gives
